The accept-value checks for inventory slots sit in one long test, where most cases reuse the facts the previous case left behind. A case's inputs are therefore only known by reading back through the block, and moving or inserting one silently changes the ones after it. Each case should state its complete inputs, and the checks should be separate tests by drag kind or target, with every present case kept. Please also cover an unknown item over an occupied bag icon, an item into an empty cell, slots taking both loose and placed bags, a plain component that does not fit, and the salvage table through the drag decision.

AcceptValuesByKind collects forty-one rows in one vector and checks them in a loop at the end. Most rows come from blocks that hold a local InvSlotFacts named f, change one or two fields, call add, and then change f again for the next row. The facts a row really tests are the sum of every assignment above it in its block, minus whatever a later Cell call reset.

The comments show the cost. They have to say that dragKnown is still false, that the lock comes off before the mask changes, and that dragCanEquip carries over as true from the row above. Those remarks describe how the test is assembled rather than what the slot does. They also go stale as soon as someone inserts a row in the middle.

The salvage block is a good example. Its last row, "salvage a component", sets only slotComponentKind to 5, but it runs with slotFormula 7, slotItemFlags 0x10000 and kitKind 3, all inherited from earlier rows. If someone removed the expert kit row together with its assignment, the component row would quietly run with kitKind 2. It would probably still give 0, so nobody would notice that the case had changed.

The carry-over also hides a weak case. The row for an unknown item over a bag icon starts from Cell(INV_DRAG_ITEM, 0), clears dragKnown and then sets slotIsPlacedBag. The header defines slotIsPlacedBag as the slot's item being a bag in a bag slot, yet slotItem is 0 in that row, so it describes an icon whose item does not exist. I keep the row, since it is a valid check of the order of tests. I add the same drag over an occupied icon with INV_BAGS_SLOT_FLAGS, and it expects 0 as well, because the header says such an item is refused everywhere.

I want each row to build its own facts from a starting state that says what it is. A small With function takes the facts by value, applies one change and returns the copy, so a row can never alter another one. Where several rows share a situation, I give that situation a function: EquipSlot, BagIcon, Bag4Icon, BagDrag, ComponentDrag and SalvageDrag. Together with a row's own change, each one gives an old row the same facts that it had in the old block.

A lighter option would be to keep the single test and reset f before every row. That removes the carry-over but repeats the same three or four assignments for each bag icon and equipment row, and the next person would be tempted to drop the resets again. Another option would be to spell out every field of InvSlotFacts in every row. The struct has around twenty fields, so the one that matters would be lost among the rest. Naming the starting state and then the difference keeps the important field visible.

I also split the test, because a failure in one kind of drag should name that kind in the test name and not only in a row label. There are nine tests, all starting with AcceptValues, so a filter on InvRulesTest.AcceptValues* still selects them together. The exact name AcceptValuesByKind goes away. Any script that runs it by its full name would need the wildcard, though I doubt that one exists.

The checking loop moves into CheckAccept unchanged in substance. It still starts candidate at true, so a row expecting false only passes when InvSlotDecide writes the output. The rule that an omitted last value means false moves into AcceptRow as a default member initializer, which keeps short rows short without weakening them. Failures are still identified by row.what, which matters because the reported line is now always inside the helper.

Carrying the old rows over needs care, because their hidden state has to be reproduced. The row for a placed bag over bag 4 runs with dragCanEquip true, left over from the item row before it, and expects 3 with the candidate kept. In the new form it is Bag4Icon(INV_DRAG_BAG, true) with dragBagPlaced set, so the inputs and the expected 3 are the same, but the true value now stands in the row. The component that does not fit likewise keeps both restriction flags, 0x4000000 on the dragged item and 0x8000000 on the slot's item.

Once the rows are independent, a few missing neighbours are easy to see. An ordinary item into an empty bag cell was never checked, only an equipped one, so I add it with 3 and the candidate set. A component that does not fit was only checked with both restriction flags present, so I add the plain one with 0. Apart from the two over bag 4, the bag rows use flag 0x1 or flag 0x2 but never both, although the bags bar sets 0x7. I therefore add a loose and a placed bag against both flags, and each expects 3.

The salvage table has a related gap. SalvageRule calls InvSlotSalvageValue directly, while the accept rows go through InvSlotDecide and never set slotType. Take the row with type 3, flags 0x10000, formula 7 and kit 2, which expects 0. Today, if the decision passed the wrong type or none at all, that row would still pass and no accept row would object, because none of them depends on the type.

The table therefore now runs twice per row, once on the rule and once as a drag. SalvageDrag places the five columns in slotType, slotItemFlags, slotComponentKind, slotFormula and kitKind, and the decision has to give the same value. For the type 3 row that is 0, and for the type 4 row with the same flags it is 11, so a lost type would now show. The candidate must come out false, as it does in the four existing salvage drags.

This second pass assumes that InvSlotDecide adds no condition of its own for salvage beyond the rule. The existing drag rows giving 12, 11, 12 and 0 agree with the rule, and the header describes the kind 14 fields as the slot's item and the kit's kind, so it is probably a plain call. That still has to be confirmed by running the test. With two or three checks per row, the label moves into a SCOPED_TRACE, so each failure still names the type, flags, formula and kit.

I leave out cases whose answer I would only be guessing. The comment on bag icons says every kind opens on hover, but I add no data, dye or component drag over an icon, because the present checks do not settle which value wins there. The same goes for a locked slot combined with the move flag. What the tests should pin down is each rule with its full inputs in one place, and the rows above do that without relying on their order.

@@ -37,165 +37,75 @@
 
 struct AcceptRow {
     const char* what;
-    // Held by value: the blocks below keep editing one local set of facts, and rows already added
-    // must not change with it.
     InvSlotFacts facts;
     uint32_t value;
-    bool candidate;
+    // Leaving this out still asserts something: the row then expects the candidate output to be
+    // false.
+    bool candidate = false;
 };
 
-} // namespace
-
-TEST(InvRulesTest, AcceptValuesByKind) {
-    std::vector<AcceptRow> rows;
-    // Leaving out the last argument still asserts something: the row then expects the candidate
-    // output to be false.
-    auto add = [&](const char* what, InvSlotFacts f, uint32_t value, bool candidate = false) {
-        rows.push_back({what, f, value, candidate});
-    };
-    add("data on an empty slot", Cell(INV_DRAG_DATA, 0), 3);
-    {
-        InvSlotFacts f = Cell(INV_DRAG_DATA, 0);
-        f.dragKnown = false;
-        add("data needs no item", f, 3);
-        f = Cell(INV_DRAG_ITEM, 0);
-        f.dragKnown = false;
-        add("an item the client does not know", f, 0);
-        // dragKnown is still false here. A known item over a bag icon gives 3 further down, so
-        // this row shows that the unknown item is refused first.
-        f.slotIsPlacedBag = true;
-        add("an item the client does not know, over a bag icon", f, 0);
-    }
-    add("data on an occupied slot", Cell(INV_DRAG_DATA), 0);
-    {
-        InvSlotFacts f = Cell(INV_DRAG_ITEM);
-        add("item into a bag cell", f, 3, true);
-        f.dragItem = SLOT;
-        add("item on its own slot", f, 0);
-        f = Cell(INV_DRAG_ITEM);
-        f.dragEquipped = true;
-        add("equipped item on an occupied cell (0x200)", f, 0);
-        // The item is still equipped and the flags are unchanged. Emptying the slot alone turns
-        // the refusal into a 3.
-        f.slotItem = 0;
-        add("equipped item on an empty cell", f, 3, true);
-        f = Cell(INV_DRAG_ITEM);
-        f.slotFlags = 0;
-        add("no move flag", f, 0);
-    }
-    {
-        InvSlotFacts f = Cell(INV_DRAG_ITEM, 0);
-        // With no slot flags the move path is closed, as the previous row showed, so the 6 can
-        // come only from equipping. Both masks hold bit 2 (4 & 4 is nonzero). The value is
-        // accepted, yet the candidate stays false.
-        f.slotFlags = 0;
-        f.slotEquipMask = 1u << 2;
-        f.dragCanEquip = true;
-        f.dragEquipMask = 1u << 2;
-        add("armor on its equipment slot", f, 6);
-        f.slotFlags = INV_SLOT_LOCKED;
-        add("locked equipment slot", f, 0);
-        // The lock comes off before the mask changes, so the next refusal rests on the masks
-        // alone: 4 & 8 is 0. The mask is likewise restored before dragCanEquip is cleared.
-        f.slotFlags = 0;
-        f.dragEquipMask = 1u << 3;
-        add("armor on another equipment slot", f, 0);
-        f.dragEquipMask = 1u << 2;
-        f.dragCanEquip = false;
-        add("not equippable", f, 0);
-    }
-    {
-        // Bag icons: every kind opens on hover; moves into the bag replace that.
-        InvSlotFacts f = Cell(INV_DRAG_ITEM);
-        f.slotFlags = INV_BAGS_SLOT_FLAGS;
-        f.slotIsPlacedBag = true;
-        add("item over a bag icon", f, 3, true);
-        // Only the kind changes, so the slot is still a placed bag. The same kind over an ordinary
-        // cell gives 0 in a later row, which makes 8 the bag icon's own answer.
-        f.kind = INV_DRAG_USE;
-        add("type-21 use over a bag icon", f, 8);
-        f.kind = INV_DRAG_KIT;
-        add("kit over a bag icon", f, 13);
-        f = Cell(INV_DRAG_ITEM);
-        f.slotFlags = INV_BAGS_SLOT_FLAGS;
-        f.slotIsPlacedBag = true;
-        f.slotIsBag4 = true;
-        // The candidate stays: the hover timer reads it to keep the bag shut.
-        add("non-equippable over bag 4", f, 0, true);
-        f.dragCanEquip = true;
-        add("equippable over bag 4", f, 3, true);
-        // dragCanEquip carries over as true from the row above. The label says real bags never
-        // have it, but the pair of rows shows that bag 4 tests equippability for bag drags too.
-        f.kind = INV_DRAG_BAG;
-        f.dragBagPlaced = true;
-        add("placed bag over bag 4 (bag items are never equippable)", f, 3, true);
-        f.dragCanEquip = false;
-        add("placed bag over bag 4, not equippable", f, 0, true);
-    }
-    {
-        // The two flags are independent: 0x1 admits loose bags, 0x2 placed ones, and dragBagPlaced
-        // picks which is tested. The slot is empty, so no occupant can affect the four results.
-        InvSlotFacts f = Cell(INV_DRAG_BAG, 0);
-        f.slotFlags = INV_SLOT_LOOSE_BAGS;
-        add("loose bag, flag 0x1", f, 3, true);
-        f.dragBagPlaced = true;
-        add("placed bag, only flag 0x1", f, 0);
-        f.slotFlags = INV_SLOT_PLACED_BAGS;
-        add("placed bag, flag 0x2", f, 3, true);
-        f.dragBagPlaced = false;
-        add("loose bag, only flag 0x2", f, 0);
-        // Flag and bag agree again, which was worth 3 above. The matching item ids alone make this
-        // 0.
-        f.slotFlags = INV_SLOT_LOOSE_BAGS;
-        f.slotItem = DRAG;
-        add("a bag on itself", f, 0);
-    }
-    {
-        InvSlotFacts f = Cell(INV_DRAG_COMPONENT);
-        f.canApply = true;
-        add("component that fits", f, 2);
-        // The item flag 0x8000000 has to answer the component's 0x4000000. canApply stays true
-        // through the refusal, so fitting is not enough by itself.
-        f.dragFlags = 0x4000000;
-        add("restricted component", f, 0);
-        f.slotItemFlags = 0x8000000;
-        add("restricted component on an item that takes it", f, 2);
-        // Both restriction flags still match here, so this 0 comes from canApply alone. The next
-        // row reverses it: canApply is true, but the slot is empty.
-        f.canApply = false;
-        add("component that does not fit", f, 0);
-        f = Cell(INV_DRAG_COMPONENT, 0);
-        f.canApply = true;
-        add("component on an empty slot", f, 0);
-    }
-    {
-        InvSlotFacts f = Cell(INV_DRAG_DYE);
-        f.canDye = true;
-        add("dye on a dyeable item", f, 7);
-        f.canDye = false;
-        add("dye on an item that takes none", f, 0);
-        f = Cell(INV_DRAG_KIT);
-        add("kit on another item", f, 13);
-        f.dragItem = SLOT;
-        add("kit on itself", f, 0);
-        add("kit on an empty slot", Cell(INV_DRAG_KIT, 0), 0);
-        add("type-21 use", Cell(INV_DRAG_USE), 0);
-    }
-    {
-        // The facts build up from row to row: no flags with kit 2 gives 12, flag 0x10000 lowers it
-        // to 11, and kit 3 raises it back to 12. Component kind 5 then refuses an item that had
-        // just earned 12.
-        InvSlotFacts f = Cell(INV_DRAG_SALVAGE);
-        f.slotFormula = 7;
-        f.kitKind = 2;
-        add("salvage a whole item with a plain kit", f, 12);
-        f.slotItemFlags = 0x10000;
-        add("salvage a whole item with parts", f, 11);
-        f.kitKind = 3;
-        add("expert kit on a whole item with parts", f, 12);
-        f.slotComponentKind = 5;
-        add("salvage a component", f, 0);
-    }
+// A copy of the facts with a row's own change made to it. Every row starts from a fresh state, so
+// rows can be moved, added or removed without touching the others.
+template <typename Change> InvSlotFacts With(InvSlotFacts facts, Change change) {
+    change(facts);
+    return facts;
+}
+
+// An empty equipment slot under an item that belongs in it.
+InvSlotFacts EquipSlot() {
+    InvSlotFacts f = Cell(INV_DRAG_ITEM, 0);
+    f.slotFlags = 0;
+    f.slotEquipMask = 1u << 2;
+    f.dragCanEquip = true;
+    f.dragEquipMask = 1u << 2;
+    return f;
+}
+
+// An occupied icon of the bags bar.
+InvSlotFacts BagIcon(uint32_t kind) {
+    InvSlotFacts f = Cell(kind);
+    f.slotFlags = INV_BAGS_SLOT_FLAGS;
+    f.slotIsPlacedBag = true;
+    return f;
+}
+
+InvSlotFacts Bag4Icon(uint32_t kind, bool canEquip) {
+    InvSlotFacts f = BagIcon(kind);
+    f.slotIsBag4 = true;
+    f.dragCanEquip = canEquip;
+    return f;
+}
+
+// A bag item over an empty slot with the given flags.
+InvSlotFacts BagDrag(uint32_t slotFlags, bool placed) {
+    InvSlotFacts f = Cell(INV_DRAG_BAG, 0);
+    f.slotFlags = slotFlags;
+    f.dragBagPlaced = placed;
+    return f;
+}
+
+// A component that fits the slot's item, with the item flags of both.
+InvSlotFacts ComponentDrag(uint32_t dragFlags, uint32_t slotItemFlags) {
+    InvSlotFacts f = Cell(INV_DRAG_COMPONENT);
+    f.canApply = true;
+    f.dragFlags = dragFlags;
+    f.slotItemFlags = slotItemFlags;
+    return f;
+}
+
+// A salvage kit over an item; the arguments are in the order of InvSlotSalvageValue.
+InvSlotFacts SalvageDrag(uint32_t type, uint32_t flags, uint32_t componentKind, uint32_t formula,
+                         uint32_t kitKind) {
+    InvSlotFacts f = Cell(INV_DRAG_SALVAGE);
+    f.slotType = type;
+    f.slotItemFlags = flags;
+    f.slotComponentKind = componentKind;
+    f.slotFormula = formula;
+    f.kitKind = kitKind;
+    return f;
+}
+
+void CheckAccept(const std::vector<AcceptRow>& rows) {
     for (const AcceptRow& row : rows) {
         // Starting from true means a row expecting false passes only if the function writes the
         // output, even when it refuses the drop.
@@ -203,6 +113,153 @@
         EXPECT_EQ(InvSlotDecide(row.facts, &candidate), row.value) << row.what;
         EXPECT_EQ(candidate, row.candidate) << row.what;
     }
+}
+
+} // namespace
+
+TEST(InvRulesTest, AcceptValuesOfDataAndUnknownItems) {
+    CheckAccept({
+        {"data on an empty slot", Cell(INV_DRAG_DATA, 0), 3},
+        {"data on an occupied slot", Cell(INV_DRAG_DATA), 0},
+        {"data needs no item",
+         With(Cell(INV_DRAG_DATA, 0), [](InvSlotFacts& f) { f.dragKnown = false; }), 3},
+        {"an item the client does not know",
+         With(Cell(INV_DRAG_ITEM, 0), [](InvSlotFacts& f) { f.dragKnown = false; }), 0},
+        // A known item over a bag icon gives 3 further down, so
+        // this row shows that the unknown item is refused first.
+        {"an item the client does not know, over a bag icon",
+         With(Cell(INV_DRAG_ITEM, 0),
+              [](InvSlotFacts& f) {
+                  f.dragKnown = false;
+                  f.slotIsPlacedBag = true;
+              }),
+         0},
+        // The same with a bag in the slot and the flags the bags bar gives its icons.
+        {"an item the client does not know, over an occupied bag icon",
+         With(BagIcon(INV_DRAG_ITEM), [](InvSlotFacts& f) { f.dragKnown = false; }), 0},
+    });
+}
+
+TEST(InvRulesTest, AcceptValuesOfItems) {
+    CheckAccept({
+        {"item into a bag cell", Cell(INV_DRAG_ITEM), 3, true},
+        {"item into an empty bag cell", Cell(INV_DRAG_ITEM, 0), 3, true},
+        {"item on its own slot",
+         With(Cell(INV_DRAG_ITEM), [](InvSlotFacts& f) { f.dragItem = SLOT; }), 0},
+        {"equipped item on an occupied cell (0x200)",
+         With(Cell(INV_DRAG_ITEM), [](InvSlotFacts& f) { f.dragEquipped = true; }), 0},
+        // The item is still equipped and the flags are unchanged. Emptying the slot alone turns
+        // the refusal into a 3.
+        {"equipped item on an empty cell",
+         With(Cell(INV_DRAG_ITEM, 0), [](InvSlotFacts& f) { f.dragEquipped = true; }), 3, true},
+        {"no move flag", With(Cell(INV_DRAG_ITEM), [](InvSlotFacts& f) { f.slotFlags = 0; }), 0},
+    });
+}
+
+TEST(InvRulesTest, AcceptValuesOfEquipment) {
+    CheckAccept({
+        // EquipSlot sets no slot flags, which closes the move path, so the 6 can
+        // come only from equipping. Both masks hold bit 2 (4 & 4 is nonzero). The value is
+        // accepted, yet the candidate stays false.
+        {"armor on its equipment slot", EquipSlot(), 6},
+        // Each refusal below differs from the accepted row in one field. For the masks, 4 & 8
+        // is 0.
+        {"locked equipment slot",
+         With(EquipSlot(), [](InvSlotFacts& f) { f.slotFlags = INV_SLOT_LOCKED; }), 0},
+        {"armor on another equipment slot",
+         With(EquipSlot(), [](InvSlotFacts& f) { f.dragEquipMask = 1u << 3; }), 0},
+        {"not equippable", With(EquipSlot(), [](InvSlotFacts& f) { f.dragCanEquip = false; }), 0},
+    });
+}
+
+TEST(InvRulesTest, AcceptValuesOverBagIcons) {
+    CheckAccept({
+        // Bag icons: every kind opens on hover; moves into the bag replace that.
+        {"item over a bag icon", BagIcon(INV_DRAG_ITEM), 3, true},
+        // Only the kind changes, so the slot is still a placed bag. The same kind over an ordinary
+        // cell gives 0 in a later row, which makes 8 the bag icon's own answer.
+        {"type-21 use over a bag icon", BagIcon(INV_DRAG_USE), 8},
+        {"kit over a bag icon", BagIcon(INV_DRAG_KIT), 13},
+    });
+}
+
+TEST(InvRulesTest, AcceptValuesOverBag4) {
+    CheckAccept({
+        // The candidate stays: the hover timer reads it to keep the bag shut.
+        {"non-equippable over bag 4", Bag4Icon(INV_DRAG_ITEM, false), 0, true},
+        {"equippable over bag 4", Bag4Icon(INV_DRAG_ITEM, true), 3, true},
+        // The label says real bags are never equippable, but the pair of rows shows that bag 4
+        // tests equippability for bag drags too.
+        {"placed bag over bag 4 (bag items are never equippable)",
+         With(Bag4Icon(INV_DRAG_BAG, true), [](InvSlotFacts& f) { f.dragBagPlaced = true; }), 3,
+         true},
+        {"placed bag over bag 4, not equippable",
+         With(Bag4Icon(INV_DRAG_BAG, false), [](InvSlotFacts& f) { f.dragBagPlaced = true; }), 0,
+         true},
+    });
+}
+
+TEST(InvRulesTest, AcceptValuesOfBags) {
+    CheckAccept({
+        // The two flags are independent: 0x1 admits loose bags, 0x2 placed ones, and dragBagPlaced
+        // picks which is tested. The slot is empty, so no occupant can affect the four results.
+        {"loose bag, flag 0x1", BagDrag(INV_SLOT_LOOSE_BAGS, false), 3, true},
+        {"placed bag, only flag 0x1", BagDrag(INV_SLOT_LOOSE_BAGS, true), 0},
+        {"placed bag, flag 0x2", BagDrag(INV_SLOT_PLACED_BAGS, true), 3, true},
+        {"loose bag, only flag 0x2", BagDrag(INV_SLOT_PLACED_BAGS, false), 0},
+        // Flag and bag agree again, which was worth 3 above. The matching item ids alone make this
+        // 0.
+        {"a bag on itself",
+         With(BagDrag(INV_SLOT_LOOSE_BAGS, false), [](InvSlotFacts& f) { f.slotItem = DRAG; }), 0},
+        // With both flags set, neither one may shut out the other's bags.
+        {"loose bag, both flags", BagDrag(INV_SLOT_LOOSE_BAGS | INV_SLOT_PLACED_BAGS, false), 3,
+         true},
+        {"placed bag, both flags", BagDrag(INV_SLOT_LOOSE_BAGS | INV_SLOT_PLACED_BAGS, true), 3,
+         true},
+    });
+}
+
+TEST(InvRulesTest, AcceptValuesOfComponents) {
+    CheckAccept({
+        {"component that fits", ComponentDrag(0, 0), 2},
+        // The item flag 0x8000000 has to answer the component's 0x4000000. canApply stays true
+        // through the refusal, so fitting is not enough by itself.
+        {"restricted component", ComponentDrag(0x4000000, 0), 0},
+        {"restricted component on an item that takes it", ComponentDrag(0x4000000, 0x8000000), 2},
+        // Both restriction flags still match here, so this 0 comes from canApply alone. The next
+        // row reverses it: canApply is true, but the slot is empty.
+        {"component that does not fit",
+         With(ComponentDrag(0x4000000, 0x8000000), [](InvSlotFacts& f) { f.canApply = false; }), 0},
+        {"component on an empty slot",
+         With(ComponentDrag(0, 0), [](InvSlotFacts& f) { f.slotItem = 0; }), 0},
+        {"plain component that does not fit",
+         With(ComponentDrag(0, 0), [](InvSlotFacts& f) { f.canApply = false; }), 0},
+    });
+}
+
+TEST(InvRulesTest, AcceptValuesOfDyesKitsAndUses) {
+    CheckAccept({
+        {"dye on a dyeable item",
+         With(Cell(INV_DRAG_DYE), [](InvSlotFacts& f) { f.canDye = true; }), 7},
+        {"dye on an item that takes none",
+         With(Cell(INV_DRAG_DYE), [](InvSlotFacts& f) { f.canDye = false; }), 0},
+        {"kit on another item", Cell(INV_DRAG_KIT), 13},
+        {"kit on itself", With(Cell(INV_DRAG_KIT), [](InvSlotFacts& f) { f.dragItem = SLOT; }), 0},
+        {"kit on an empty slot", Cell(INV_DRAG_KIT, 0), 0},
+        {"type-21 use", Cell(INV_DRAG_USE), 0},
+    });
+}
+
+TEST(InvRulesTest, AcceptValuesOfSalvageKits) {
+    // No flags with kit 2 gives 12, flag 0x10000 lowers it to 11, and kit 3 raises it back to 12.
+    // Component kind 5 refuses an item that earns 12 without it. SalvageRule below sends its whole
+    // table through the same decision.
+    CheckAccept({
+        {"salvage a whole item with a plain kit", SalvageDrag(0, 0, 46, 7, 2), 12},
+        {"salvage a whole item with parts", SalvageDrag(0, 0x10000, 46, 7, 2), 11},
+        {"expert kit on a whole item with parts", SalvageDrag(0, 0x10000, 46, 7, 3), 12},
+        {"salvage a component", SalvageDrag(0, 0x10000, 5, 7, 3), 0},
+    });
 }
 
 TEST(InvRulesTest, SalvageRule) {
@@ -241,10 +298,19 @@
         {2, 0x1000 | 0x100000, 46, 7, 2, 11},
         {2, 0x100 | 0x4000000, 46, 7, 3, 12},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(InvSlotSalvageValue(r.type, r.flags, r.componentKind, r.formula, r.kit), r.value)
-            << "type " << r.type << " flags " << std::hex << r.flags << std::dec << " formula "
-            << r.formula << " kit " << r.kit;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << r.type << " flags " << std::hex << r.flags << std::dec
+                     << " formula " << r.formula << " kit " << r.kit);
+        EXPECT_EQ(InvSlotSalvageValue(r.type, r.flags, r.componentKind, r.formula, r.kit), r.value);
+        // The same item under a dragged kit: the decision has to hand every column to the rule,
+        // the item type included, and a salvage kit never becomes the slot's candidate.
+        const InvSlotFacts facts =
+            SalvageDrag(r.type, r.flags, r.componentKind, r.formula, r.kit);
+        bool candidate = true;
+        EXPECT_EQ(InvSlotDecide(facts, &candidate), r.value);
+        EXPECT_FALSE(candidate);
+    }
 }
 
 TEST(InvRulesTest, DisplayFlagsAndBackground) {
